The restart report shows guesses as facts. For an active VDC that has no counter block or no unicast model, it prints 0 for recovered routes, records given up, repaired entries and stale prefixes. An operator then believes that recovery checked and found nothing, when nothing was counted. The text should say that these values were not counted, and the JSON should leave their keys out. Counters that exist must print as they do today, including a real 0. Also, when no database of the VDC has an open report, the text should say so below the column heads.

The report exists so that an operator can judge a restart, and the VDC rows are where it says what recovery did. Today `vdc_print` binds `stats` to a static all-zero `ufib_vdc_stats` when `row->ufib_stats` is null, and it passes 0 for `stale_prefixes_removed` when `ufib_vdc_get` returns null. Both choices avoid a read through null, but they also turn a missing source into a measured value.

That difference matters here more than it would for an ordinary traffic counter. `lcfwd_vdc_desc` describes `ufib_stats` as null until made, and `lcfwd_count` skips the increment while it is null. So events in that period leave no trace, and "entries repaired: 0" can stand for a check that nobody recorded. After a restart, that line is probably one of the first things an operator relies on.

The database section has a milder form of the same problem. `database_print` returns without output when `store_open_report_get` fails, which is reasonable for a single kind, since some kinds are probably not opened in every setup. But if every kind fails, the text shows the heading and the column heads with nothing beneath them. The reader cannot tell an absence of reports from an answer that was cut short.

I want to test each source separately, because the counters come from the stats block while the stale count comes from the `ufib_vdc` record. The two probably appear and disappear together, since the block is made with the VDC's model, but the present code already checks them one by one and I keep that independence. Two small helpers, `recovered_print` and `stale_print`, each print either the real values or a statement that they were not counted. The static `none` block then has no purpose and goes away with its comment.

For the missing case I use `cmd_prt_decoration`, which puts text in front of people and is left out of JSON. The alternative is to print a word such as "unknown" through `cmd_text` under the existing keys, but then `v4_routes_recovered` would be a number in one answer and a string in the next. An absent key is easier for a script to handle than a changing type. A script that expects those keys in every row does notice the difference, and that is the intended consequence: it should not receive an invented 0.

Take an active VDC 2 with neither a stats block nor a model. Its second line now reads "   routes recovered: 0 v4, 0 v6   records given up: 0   entries repaired: 0   stale prefixes removed: 0", and with the helpers it becomes "   recovery: not counted   stale prefixes removed: not counted". Now take a VDC with both, whose counters are 1200 v4 routes, 40 v6 routes, 3 records given up, 0 entries repaired and a stale count of 7. Its line is the same before and after, including the real 0 for repaired entries, because the two pieces joined together give exactly the old format.

The join needs some care. `recovered_print` must not end the line, since `stale_print` always follows it and supplies the newline in both of its branches. Both calls also have to stay between `cmd_prt_row_begin` and `cmd_prt_row_end`, so that the keys land in the same JSON row as before. The keys keep their names and their order.

For the databases, `database_print` returns whether it added a row, and `ufib_show_restart_be` counts the rows it gets. If the count is still 0 after all kinds were tried, one sentence follows the list. I do not want a line for every kind that lacks a report: the loop tries every number below `LCFWD_PSS_KIND_COUNT`, including 33, which the enumeration marks as unused, so such lines would mostly be noise. The JSON needs no addition, because an empty `databases` list already says that there are no rows.

A test should pin down four combinations for an active VDC: both sources present, only the stats block, only the model, and neither. It should compare the text and check which keys the JSON row holds. It should include a present counter whose value is 0, so that nobody later treats 0 as missing. For the databases, one case with at least one readable report should show no extra sentence, and one case with no readable report should show it once, after the column heads. Any existing expectation of zeros for a VDC without counters still has to be checked, since it would describe the behaviour that this work removes.

@@ -25,34 +25,46 @@
             cmd_u32(store_replayed_operations(), "replayed_operations"));
 }
 
+// What recovery counted for a VDC. Without the block nothing was counted, which is not the same as
+// 0: the text says so and JSON lacks the keys. stale_print() ends the line.
+static void recovered_print(cmd_handle *handle, const ufib_vdc_stats *stats) {
+    if (stats == nullptr) {
+        cmd_prt_decoration(handle, "   recovery: not counted");
+        return;
+    }
+    cmd_prt(handle, "   routes recovered: %u v4, %u v6   records given up: %u   entries repaired: %u",
+            cmd_u32(stats->family[UFIB_STATS_V4].routes_recovered, "v4_routes_recovered"),
+            cmd_u32(stats->family[UFIB_STATS_V6].routes_recovered, "v6_routes_recovered"),
+            cmd_u32(stats->records_deleted, "records_given_up"),
+            cmd_u32(stats->entries_repaired, "entries_repaired"));
+}
+
+// The stale count lies in the VDC record, not in the stats, so it can be missing on its own.
+static void stale_print(cmd_handle *handle, const ufib_vdc *vdc) {
+    if (vdc == nullptr) {
+        cmd_prt_decoration(handle, "   stale prefixes removed: not counted\n");
+        return;
+    }
+    cmd_prt(handle, "   stale prefixes removed: %u\n", cmd_u32(vdc->stale_count, "stale_prefixes_removed"));
+}
+
 static void vdc_print(cmd_handle *handle, uint32_t vdc_id) {
     const lcfwd_vdc_desc *row = lcfwd_vdc_active_row(vdc_id);
     if (row == nullptr) return;
-    // A static all-zero block lets a VDC without stats print zeros instead of reading through
-    // null; being static, the reference below stays valid.
-    static const ufib_vdc_stats none = {};
-    const ufib_vdc_stats &stats = row->ufib_stats == nullptr ? none : *row->ufib_stats;
-    // The stale count is read from the VDC record and printed as 0 when there is none.
-    const ufib_vdc *vdc = ufib_vdc_get(vdc_id);
     cmd_prt_row_begin(handle);
     cmd_prt(handle, "VDC %u: ufib %s, mfib %s, epoch %u\n", cmd_u32(vdc_id, "vdc"),
             cmd_text(lcfwd_state_name(row->ufib_state), "ufib_state"),
             cmd_text(lcfwd_state_name(row->mfib_state), "mfib_state"), cmd_u32(row->ufdm_epoch, "epoch"));
-    cmd_prt(handle,
-            "   routes recovered: %u v4, %u v6   records given up: %u   entries repaired: %u   stale "
-            "prefixes removed: %u\n",
-            cmd_u32(stats.family[UFIB_STATS_V4].routes_recovered, "v4_routes_recovered"),
-            cmd_u32(stats.family[UFIB_STATS_V6].routes_recovered, "v6_routes_recovered"),
-            cmd_u32(stats.records_deleted, "records_given_up"),
-            cmd_u32(stats.entries_repaired, "entries_repaired"),
-            cmd_u32(vdc == nullptr ? 0 : vdc->stale_count, "stale_prefixes_removed"));
+    recovered_print(handle, row->ufib_stats);
+    stale_print(handle, ufib_vdc_get(vdc_id));
     cmd_prt_row_end(handle);
 }
 
-static void database_print(cmd_handle *handle, uint32_t vdc_id, uint32_t kind) {
+// True when a row was added.
+static bool database_print(cmd_handle *handle, uint32_t vdc_id, uint32_t kind) {
     store_open_report report;
     // A database whose open report cannot be read (nonzero return) is skipped without any line.
-    if (store_open_report_get(lcfwd_pss_service_id(kind, vdc_id), &report) != 0) return;
+    if (store_open_report_get(lcfwd_pss_service_id(kind, vdc_id), &report) != 0) return false;
     cmd_prt_row_begin(handle);
     cmd_prt(handle, "%-24s %10u %8u %8u %6u %9u  %s%s\n",
             cmd_text(lcfwd_pss_file_name(kind, vdc_id), "database"), cmd_u32(report.records, "records"),
@@ -62,6 +74,7 @@
             cmd_text(report.header_repaired ? "header repaired " : "", "header"),
             cmd_text(report.set_aside ? "set aside" : "", "file"));
     cmd_prt_row_end(handle);
+    return true;
 }
 
 void ufib_show_restart_be(cmd_handle *handle, uint32_t vdc_id) {
@@ -76,8 +89,13 @@
     cmd_prt_decoration(handle, "Databases of the VDC when they were opened:\n"
                                "                            records  refused    pages   lost  repaired\n");
     cmd_prt_list_begin(handle, "databases");
-    // Every store kind is tried; kinds without a report simply add no row.
-    for (uint32_t kind = 0; kind < LCFWD_PSS_KIND_COUNT; kind++) database_print(handle, vdc_id, kind);
+    // Every store kind is tried; kinds without a report simply add no row. When no kind has one, the
+    // text says so: column heads alone would look like an answer cut short.
+    uint32_t shown = 0;
+    for (uint32_t kind = 0; kind < LCFWD_PSS_KIND_COUNT; kind++) {
+        if (database_print(handle, vdc_id, kind)) shown++;
+    }
     cmd_prt_list_end(handle);
+    if (shown == 0) cmd_prt_decoration(handle, "No database of the VDC has a report.\n");
     cmd_prt_send(handle);
 }
